The outputs that take a bootstrap accept one made from a different result without complaint. The haplotype table and the picture then pair haplotypes with intervals computed for other haplotypes, and the linkage table and the picture use the linkage of another set of loci under this result's names. A bootstrap whose number of haplotypes or loci differs from the result's, in the part an output uses, should be refused with a UsageError giving both numbers. The population table should refuse an unsuitable bootstrap, including one without haplotype intervals, before it writes any population, so that no partial table is left behind.

Two small helpers decide what an output takes from a bootstrap. intervalsOf checks that the haplotype intervals were kept and returns summary.rows, and pointOf returns the reduced linkage table if the bootstrap has one. Neither helper receives the result being written, so neither can notice that the bootstrap belongs to a different one. The public functions take the result and the bootstrap as separate arguments, and nothing in their signatures ties the two together.

The mistake is easy to make in a program that holds several estimates. writePopulationTable even asks for a vector of bootstraps in population order with the pooled one last, and it checks only the vector's length. Suppose the result has 9 haplotypes and the bootstrap comes from a result with 12. Today intervalsOf returns the 12 values, and the table probably prints the first 9 of them beside haplotypes they do not describe. With the sizes reversed, the last three rows have no interval at all. With the new check, both calls throw a UsageError; the first reads "the bootstrap is of a result of 12 haplotypes, not of one of 9".

Linkage has the same problem on the other axis. If a result has 8 loci and the bootstrap's table covers 5, pointOf returns the 5-locus table, and writeLinkageTable passes it to linkageLines and writes the lines with the 8 locus names of the result. The output is then probably 10 pairs instead of 28, labelled with the wrong names. In writePlot the same table goes to heatmapCells along with the result's own locus count, so the two disagree there as well. After the change, pointOf throws with the message "the bootstrap is of a result of 5 loci, not of one of 8".

I put the checks in the two helpers and pass them the Result::Data, because every output in question already goes through them before it takes anything else from a bootstrap. Checking in each public function would repeat the condition and the message, and it would also have to know which part each output needs. That distinction matters: a linkage table should not be refused over haplotype intervals it never uses, and a bootstrap kept without its linkage part must still lead to the result's own table being built. With the check inside the helper, only the part being used is compared, and pointOf still returns nullptr when there is no point table.

Comparing counts is not proof of identity. Two results with the same number of haplotypes and loci still pass, and the bootstrap's data as these helpers read it carries no reference to the result it came from. Recording one would mean changing the shared data types, which is a larger step than this file can take alone. The count comparison cannot reject a correct pairing, since RowIntervals holds one value per row of the haplotype table and the point table is the result's own table reduced for linkage. A result with no haplotypes passes too, because zero equals zero.

The population table needs one more thing. It writes population after population and resolves each bootstrap only when that population's turn comes. If the second bootstrap kept no haplotype intervals, the first population's rows have already gone to the sink when the UsageError arrives. The new size check would behave the same way if left at that point. So I run intervalsOf over every population and the pooled result before the first write and ignore the returned pointers. When no bootstraps are given, bootstrapOf yields nullptr and these calls return at once.

One consequence is a change of order between errors. In the population table, an unsuitable bootstrap is now reported before any memory check made while writing a population, so a call that fails on both counts gets the UsageError. That seems right to me, since the wrong argument is the caller's to correct whatever the budget. The existing message about missing intervals keeps its wording, and the command-line program, which passes a bootstrap along with its own result, should see no difference.

A test should estimate two samples with different haplotype and locus counts, pass the bootstrap of one with the result of the other to writeHaplotypeTable, writeLinkageTable and writePlot, and expect a UsageError with an empty sink each time. For writePopulationTable, it should give a correct first bootstrap and an unsuitable later one, and again expect that the sink received nothing. Matching pairs should still produce their tables, as should a bootstrap without linkage given to writeLinkageTable.

@@ -51,18 +51,32 @@
   return kept;
 }
 
-// The haplotypes' intervals, which a bootstrap for the tables must have kept.
-const RowIntervals* intervalsOf(const Bootstrap* bootstrap) {
+// The haplotypes' intervals, which a bootstrap for the tables must have
+// kept: one for each haplotype of `r`, or the bootstrap is another result's.
+const RowIntervals* intervalsOf(const Bootstrap* bootstrap, const Result::Data& r) {
   if (bootstrap == nullptr) return nullptr;
   if (!bootstrap->hasHaplotypeIntervals()) {
     throw UsageError("the bootstrap kept no intervals of the haplotypes (BootstrapParts::haplotypes)");
   }
-  return &dataOf(*bootstrap).summary.rows;
-}
-
-const LinkageTable* pointOf(const Bootstrap* bootstrap) {
+  const RowIntervals& rows = dataOf(*bootstrap).summary.rows;
+  const std::size_t haplotypes = static_cast<std::size_t>(r.estimate.block.table.rowCount());
+  if (rows.low.size() != haplotypes) {
+    throw UsageError("the bootstrap is of a result of " + std::to_string(rows.low.size()) +
+                     " haplotypes, not of one of " + std::to_string(haplotypes));
+  }
+  return &rows;
+}
+
+// The linkage table the bootstrap kept, if any: over the loci of `r`, or the
+// bootstrap is another result's.
+const LinkageTable* pointOf(const Bootstrap* bootstrap, const Result::Data& r) {
   if (bootstrap == nullptr || !dataOf(*bootstrap).point) return nullptr;
-  return &*dataOf(*bootstrap).point;
+  const LinkageTable& point = *dataOf(*bootstrap).point;
+  if (point.loci() != r.data().nloci) {
+    throw UsageError("the bootstrap is of a result of " + std::to_string(point.loci()) + " loci, not of one of " +
+                     std::to_string(r.data().nloci));
+  }
+  return &point;
 }
 
 // GL and HLA tables name their alleles (A*01:01): the outputs also write
@@ -193,6 +207,10 @@
                      " populations and the pooled sample is needed, not " + std::to_string(bootstraps->size()));
   }
   const auto bootstrapOf = [&](std::size_t p) { return bootstraps == nullptr ? nullptr : &(*bootstraps)[p]; };
+  // Every bootstrap is checked before the first population is written, so
+  // that an unsuitable one leaves no part of the table behind.
+  for (std::size_t p = 0; p < count; ++p) intervalsOf(bootstrapOf(p), dataOf(comparison.populations[p]));
+  intervalsOf(bootstrapOf(count), dataOf(comparison.pooled));
   for (std::size_t p = 0; p < count; ++p) {
     writePrefixedTable(comparison.populations[p], comparison.names[p], bootstrapOf(p), p == 0, out);
   }
@@ -213,7 +231,7 @@
   // The rows in frequency order are held beside the block while written.
   const std::uint64_t rows = order == HaplotypeOrder::Frequency ? static_cast<std::uint64_t>(r.estimate.block.table.rowCount()) * sizeof(Row) : 0;
   if (!writingBudget(r, 0).allows(rows)) throw CapacityError(overBudget("sorting the haplotype table", rows, 0, writingBudget(r, 0)));
-  writeHaplotypeTable(out, r.estimate.block, r.decoder(), r.data().totalCount, labelsOf(r), intervalsOf(bootstrap),
+  writeHaplotypeTable(out, r.estimate.block, r.decoder(), r.data().totalCount, labelsOf(r), intervalsOf(bootstrap, r),
                       order == HaplotypeOrder::Frequency);
 }
 
@@ -228,10 +246,10 @@
   const Result::Data& r = dataOf(result);
   checkWritingMemory(r);
   const ThreadPool threads(resolveThreadCount(r.settings.threads));
-  const LinkageTable* point = pointOf(bootstrap);
+  const LinkageTable* point = pointOf(bootstrap, r);
   std::optional<LinkageTable> own;
   if (point == nullptr) point = &own.emplace(r.estimate.block.table, r.decoder(), r.data().nloci);
-  const BootstrapSummary* replicates = point == pointOf(bootstrap) ? &dataOf(*bootstrap).summary : nullptr;
+  const BootstrapSummary* replicates = own ? nullptr : &dataOf(*bootstrap).summary;
   writeLinkageTable(out, linkageLines(*point, replicates, threads), r.input().locusNames, replicates != nullptr);
 }
 
@@ -239,7 +257,7 @@
   const Result::Data& r = dataOf(result);
   checkWritingMemory(r);
   const int loci = r.data().nloci;
-  const LinkageTable* point = pointOf(bootstrap);
+  const LinkageTable* point = pointOf(bootstrap, r);
   std::optional<LinkageTable> own;
   if (point == nullptr) point = &own.emplace(r.estimate.block.table, r.decoder(), loci);
   // The picture is drawn beside the final block, the linkage of every pair
@@ -252,7 +270,7 @@
   const HeatmapCells r2 = heatmapCells(*point, loci);
   const KeyDecoder decoder = r.decoder();
   const TableLabels labels = labelsOf(r);
-  writePlot(out, PlotInput{r.estimate.block.table, decoder, labels, r2, intervalsOf(bootstrap),
+  writePlot(out, PlotInput{r.estimate.block.table, decoder, labels, r2, intervalsOf(bootstrap, r),
                            plotCaption(r, bootstrap), r.input().positions});
 }
 
